The tests for the temporaries that killed saves leave behind look at them only through whole saves. They never check the number of removed files that the cleanup reports, nor its rule for names on its own. The names they use are also written by hand, so the cleanup could stop recognising the names that saves really generate without a failure here. Please cover the reported number, including in a directory where a leftover cannot be removed. Also cover the name rule for the existing examples, and the cleanup of generated names for both saved files and for one file the program does not save.

The leftovers test runs its table of directory entries through three situations: a settings save, a result save, and a settings save while another writer holds the directory. In the first two the cleanup runs inside the save, so the test sees its effect but not its return value. `RemoveLeftoverTemporaries` is declared to return how many files it removed, and `IsLeftoverTemporaryName` is declared as a separate predicate. Neither is called directly in the lines I am about to change.

That leaves a concrete hole. If the cleanup removed the right files but always returned 0, the `Save::Settings` and `Save::Result` branches would behave exactly as they do today, because neither looks at a number. With the new `Save::CleanupOnly` situation the test takes the `DirectoryLock` itself, calls the cleanup and compares the result with the number of table rows marked `removed`. A constant 0 then fails at once.

I put this into the existing table test instead of writing a second one with its own entries. The table already says for each entry whether it should go, so the expected count follows from it and cannot drift when someone adds a row. A second call under the same lock must return 0, which pins that the number means files removed by this call and not files whose names match: the entries that are too young or of the wrong kind are still there on the second pass.

The name rule needs more care than a comparison with `removed`. The row `.Sel_ok.prm.symlink123` has `fresh` false and `removed` false, yet its tail is ten characters of `[a-z0-9]`, so its name is a proper leftover name. It stays because it is a link. The expectation is therefore `removed`, or `fresh`, or a kind of `Directory` or `Link`. For the link row this gives true, while a plain old file that is not removed gives false, since then only its name can have saved it. Today nothing in the test separates those two reasons for staying.

The second gap is that the table's names are typed by hand. The generator, `TemporaryPathFrom`, and the predicate each have to agree on the form: a dot, the file name, a dot and ten letters or digits. If the generator's tail became one character longer, the hand-written rows would still pass while real leftovers piled up. A separate test that feeds generated names to the cleanup closes that, and it does not belong in the table because the names are computed.

For that test I use `kSettingsFileName`, `kResultFileName` and `okato.spr`, each with the seeds 0, 1 and the largest 64-bit value. That makes nine files. The six belonging to the two saved files must be recognised, removed and counted, so the cleanup returns 6. The three made from `okato.spr` have the same shape but the wrong base name, so the predicate says false and they are all that the directory holds afterwards. Small neighbouring seeds and the extreme one are enough here, since the header says that the seed is mixed first; the aim is agreement on the form, not the quality of the mixing.

Each file is dated `2 * kLeftoverQuietSeconds` ago, which is 20 seconds with the present constant of 10. Without that the cleanup would rightly leave them alone as possibly still being written. I considered an entry dated a few seconds ago or slightly ahead to probe the boundary, but the first could turn flaky on a slow machine, and the test helper only promises to date files in the past. I leave the boundary as it is.

The locks need short scopes. On Windows the directory lock is a hidden file in the directory that disappears when it is closed, so the generated-names test must release it before it lists the directory. In the child process that runs as an ordinary user, `WriteResultFile` follows almost directly and probably takes the same lock itself, so the direct call there sits in its own block as well.

That child process is the right place for the failing removal. The settings save there succeeds in place, and the file reads back with `REGION=46`. An old leftover probably still lies in that directory, because the test prepares one that cannot be deleted. The new check expects the cleanup to return 0 there. An implementation that counted every match, whether or not the removal worked, would return 1 and be caught. I use `EXPECT_TRUE` for the lock in the child, so that a failure is still reported through its exit status instead of leaving the lambda early.

No program code has to change, since every expectation follows from what `safefile.h` promises. `TemporaryPathFrom` returns a whole path, so the test takes the name from it with `SplitPath`, which works with either system's delimiter. The comment above the table test gains a sentence, because the test now also covers the cleanup on its own, and the existing situations keep their branches and checks.

@@ -160,7 +160,8 @@
 
 // Hidden temporaries that killed saves of ter_pick.ini and Sel_ok.prm left behind go at the
 // next save in their directory, of either file; nothing else does, and nothing while
-// another writer holds the directory.
+// another writer holds the directory. The cleanup on its own removes the same files and
+// counts them.
 TEST(Saves, LeftoversOfKilledSavesAreRemovedAndNothingElse)
 {
     enum Kind { File, HiddenFile, Directory, Link };
@@ -191,8 +192,16 @@
         {".Sel_ok.prm.symlink123", Link, false, false}, // neither the link nor its target
 #endif
     };
-    enum class Save { Settings, Result, SettingsWhileLocked };
-    for (const Save save : {Save::Settings, Save::Result, Save::SettingsWhileLocked}) {
+    int leftovers = 0;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        // A file written just now, a directory and a link stay in spite of their names.
+        EXPECT_EQ(IsLeftoverTemporaryName(e.name), e.removed || e.fresh || e.kind == Directory || e.kind == Link);
+        if (e.removed)
+            ++leftovers;
+    }
+    enum class Save { Settings, Result, CleanupOnly, SettingsWhileLocked };
+    for (const Save save : {Save::Settings, Save::Result, Save::CleanupOnly, Save::SettingsWhileLocked}) {
         SCOPED_TRACE(static_cast<int>(save));
         TempDir base;
         const std::string dirPath = base.file("d"), target = base.file("target");
@@ -231,6 +240,11 @@
             ChangeDir cd(dirPath);
             WriteResultFile(kResultFileName, {"1", "2", "3"});
             expected.insert(kResultFileName);
+        } else if (save == Save::CleanupOnly) {
+            const DirectoryLock lock(ini.path());
+            ASSERT_TRUE(lock.held());
+            EXPECT_EQ(RemoveLeftoverTemporaries(ini.path(), lock), leftovers);
+            EXPECT_EQ(RemoveLeftoverTemporaries(ini.path(), lock), 0); // none left to remove
         } else if (save == Save::Settings) {
             ini.writeAll({kSavedRegionSetting.with("45")});
             expected.insert(kSettingsFileName);
@@ -245,6 +259,41 @@
         EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), expected);
         EXPECT_EQ(ReadFile(target), "target");
     }
+}
+
+// The cleanup knows the names as saves make them: the temporaries of the two files the
+// program saves go and are counted, those of another file stay.
+TEST(Saves, CleanupRecognisesTheNamesThatSavesMake)
+{
+    const std::string otherName = "okato.spr"; // not a file the program saves
+    const std::string fileNames[] = {kSettingsFileName, kResultFileName, otherName};
+    const std::uint64_t seeds[] = {0, 1, ~std::uint64_t(0)};
+    TempDir dir;
+    int leftovers = 0;
+    std::set<std::string> kept;
+    for (const std::string &fileName : fileNames) {
+        for (const std::uint64_t seed : seeds) {
+            const std::string path = TemporaryPathFrom(dir.file(fileName), seed);
+            std::string folder, name;
+            SplitPath(path, folder, name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(IsLeftoverTemporaryName(name), fileName != otherName);
+            WriteFile(path, "partial");
+            ASSERT_TRUE(SetModifiedSecondsAgo(path, 2 * kLeftoverQuietSeconds));
+            if (fileName == otherName)
+                kept.insert(name);
+            else
+                ++leftovers;
+        }
+    }
+    {
+        const std::string saved = dir.file(kSettingsFileName);
+        const DirectoryLock lock(saved);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(RemoveLeftoverTemporaries(saved, lock), leftovers);
+    }
+    const auto listing = Listing(dir.path());
+    EXPECT_EQ(std::set<std::string>(listing.begin(), listing.end()), kept);
 }
 
 // Writing a file in place: its bytes replaced whole, whether longer or shorter; never a
@@ -315,6 +364,12 @@
                   }),
                   "no error");
         EXPECT_EQ(ReadFile(ini.path()), "[Other]\r\nk=v\r\n[SAVE]\r\nREGION=46\r\n\r\n[PATH]\r\nSP=/new\r\n");
+        {
+            // A leftover that cannot be removed is not counted.
+            const DirectoryLock lock(ini.path());
+            EXPECT_TRUE(lock.held());
+            EXPECT_EQ(RemoveLeftoverTemporaries(ini.path(), lock), 0);
+        }
         {
             ChangeDir cd(writable);
             EXPECT_EQ(ErrorOf([] { WriteResultFile(kResultFileName, {"45000000000000", "Name", ""}); }), "no error");
